The OID helper tests mostly check values well inside or far outside a limit, and say little about the limit itself. A helper could be off by one, compare components as signed numbers or drop too many leading dots, and these tests would still pass. Please extend the tests to cover the edges: component values around 2^31 and 2^32, a root compared with its own subtree, names with no leading dot or two, empty row suffixes, the first and last offsets, and hashing of components wider than one byte. Wrong row keys would mix up table rows. The helpers themselves must not change.

The checks for these helpers are sound, but many of them sit at a comfortable distance from the limit they describe. RowIndexFromName is shown to give no key for 99999999999, which is far above 32 bits. OidOffsetKeyFromPdu is shown to clamp 99 and -99 on a name with five components. These checks prove that a limit exists, but they do not prove where it is. I want the expectations on both sides of each limit, because that is where a later rewrite of the parsing is most likely to go wrong.

The ordering table is the clearest example. It has a row in which 4294967296 wraps to 0 and therefore sorts before 1, but that row gives the same answer whether components are compared as signed or unsigned. The header promises unsigned 32-bit numbers. With 2147483647 against 2147483648, an unsigned comparison says less, while a signed one turns the second value negative and says not less. I also want 4294967295 against 4294967296, which must be false because the second value wraps to 0. Finally, the row with "1.3.6x.9" deserves its reverse, so that the two texts cannot both be less than each other.

InSubtree is checked with a name below column 1 and with a name in column 10. The header says "strictly below", so the root itself has to be outside: ".1.3.6.1.2.1.2.2.1.1" does not start with a prefix that ends in a dot, and the answer is false. The dot handling also needs both sides. A name without a leading dot is inside, whereas a name with two leading dots keeps one of them after stripping and falls outside. The inline body of InSubtree gives these results directly.

ParseOidInts has the same rule about a single dot. Its success check uses only a dotted name, so I add the same text without the dot and expect the same vector. A single component of 4294967301 should come back whole, because the result holds int64_t values and the narrowing to 32 bits belongs to the key functions. On the failing side, "..1.3" must be refused: one dot is dropped and the text then starts with an empty part. The text ".." and a lone "-" fail for similar reasons. The bad texts that are already in the loop stay there.

For RowIndexFromName the exact limit is between 4294967295, which fits into uint32_t and is a valid key, and 4294967296, which does not fit. Today only 99999999999 is tried, so an implementation that rejected everything above 2^31 would still satisfy that check. RowSuffixFromName has a different edge. Its contract says that the suffix is non-empty, yet the present checks cover only a full suffix and another column. The bare root and the root followed by a dot should both give std::nullopt, and a single component should give "7".

Offsets need the most care, because the two functions that take them treat the range differently. On ".1.3.6.5.3", OidOffsetKeyFromPdu clamps, while OidHashFromPdu returns nothing for 5 and -6. The clamping checks jump straight to 99 and -99, so a comparison written as greater than instead of greater than or equal would go unnoticed although it reads one past the end at offset 5. I therefore pin offsets 4 and 5 to the last component, 3, and offsets -5 and -6 to the first component, 1.

The hash checks already refuse 5 and -6, but the accepted starts next to them are missing. Starts 4 and -1 should hash only the last component, and starts 0 and -5 should hash all five. The components in that name are also all below 256, so only the first of their four bytes ever differs from zero. The component 16909060 is 0x01020304, and it must be fed as 4, 3, 2, 1. The component 4294967301 is 2^32 + 5, so its low four bytes are those of 5, and it must hash exactly like 5.

I compute the expected hashes from explicit byte lists with a small local lambda instead of writing down finished hash numbers. A literal hash would be shorter, but a reader could not tell which bytes it stands for. Comparing two calls of OidHashFromPdu with each other would also be weaker, since both could be wrong in the same way or both be empty. An unparsable name should give no hash, just as "1.x.3" gives no offset key.

I keep the additions next to the checks they complete, so that the far value and the exact limit can be read together. Only the hash cases get a test of their own, because they need the byte helper. No existing expectation has to move or loosen, and no helper has to change. The new expectations follow from the contracts in the header, but the bodies of the functions that are not inline still have to be checked against them by running the tests.

@@ -26,6 +26,9 @@
       {"1.3.4294967296", "1.3.1", true},   // 2^32 wraps to 0
       {"1.3.6x.9", "1.3.6.1", true},       // "x" ends the sequence after 6
       {"1.3.6.1.2.1.2.2.1.1", "1.3.6.1.2.1.2.2.1.10.5", true},
+      {"1.3.6.1", "1.3.6x.9", false},               // the reverse of the "x" case
+      {"1.3.2147483647", "1.3.2147483648", true},   // unsigned: no sign flip at 2^31
+      {"1.3.4294967295", "1.3.4294967296", false},  // 2^32 - 1 is the highest value
   };
   for (const auto& c : cases) EXPECT_EQ(OidLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
@@ -34,13 +37,27 @@
 TEST(OidSubtreeTest, PrefixIncludesTrailingDot) {
   EXPECT_TRUE(InSubtree(".1.3.6.1.2.1.2.2.1.1.5", "1.3.6.1.2.1.2.2.1.1."));
   EXPECT_FALSE(InSubtree(".1.3.6.1.2.1.2.2.1.10.5", "1.3.6.1.2.1.2.2.1.1."));
+  // Strictly below: the root is not part of its own subtree.
+  EXPECT_FALSE(InSubtree(".1.3.6.1.2.1.2.2.1.1", "1.3.6.1.2.1.2.2.1.1."));
+  // The name may lack its leading dot, but only one dot is dropped.
+  EXPECT_TRUE(InSubtree("1.3.6.1.2.1.2.2.1.1.5", "1.3.6.1.2.1.2.2.1.1."));
+  EXPECT_FALSE(InSubtree("..1.3.6.1.2.1.2.2.1.1.5", "1.3.6.1.2.1.2.2.1.1."));
 }
 
 TEST(ParseOidIntsTest, AcceptsSignsRejectsEmptyAndJunk) {
   auto ok = ParseOidInts(".1.3.-6.+7");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, (std::vector<int64_t>{1, 3, -6, 7}));
-  for (const char* bad : {"", ".", "1..3", "1.3.", "1.a.3", "1.-"})
+  // The leading dot is optional.
+  auto bare = ParseOidInts("1.3.-6.+7");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(*bare, *ok);
+  // One component is enough, and a value above 32 bits is kept whole.
+  auto wide = ParseOidInts(".4294967301");
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(*wide, (std::vector<int64_t>{4294967301}));
+  // Only one leading dot is dropped, so "..1.3" starts with an empty part.
+  for (const char* bad : {"", ".", "..", "..1.3", "1..3", "1.3.", "1.a.3", "1.-", "-"})
     EXPECT_FALSE(ParseOidInts(bad).ok()) << bad;
 }
 
@@ -52,15 +69,27 @@
             std::nullopt);  // other column
   // 99999999999 does not fit in 32 bits and gives no key, where OidLess would wrap it.
   EXPECT_EQ(RowIndexFromName(".1.3.6.1.2.1.2.2.1.2.99999999999", "1.3.6.1.2.1.2.2.1.2"), std::nullopt);
+  // The limit is exact: 2^32 - 1 is still a key, 2^32 is not.
+  EXPECT_EQ(RowIndexFromName(".1.3.6.1.2.1.2.2.1.2.4294967295", "1.3.6.1.2.1.2.2.1.2"), 4294967295u);
+  EXPECT_EQ(RowIndexFromName(".1.3.6.1.2.1.2.2.1.2.4294967296", "1.3.6.1.2.1.2.2.1.2"), std::nullopt);
 
   EXPECT_EQ(RowSuffixFromName(".1.3.6.1.2.1.4.20.1.2.10.0.0.1", "1.3.6.1.2.1.4.20.1.2"), "10.0.0.1");
   EXPECT_EQ(RowSuffixFromName(".1.3.6.1.2.1.4.20.1.3.10.0.0.1", "1.3.6.1.2.1.4.20.1.2"), std::nullopt);
+  // One component is a suffix; the root alone, with or without a closing dot, has none.
+  EXPECT_EQ(RowSuffixFromName(".1.3.6.1.2.1.2.2.1.2.7", "1.3.6.1.2.1.2.2.1.2"), "7");
+  EXPECT_EQ(RowSuffixFromName(".1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.2.2.1.2"), std::nullopt);
+  EXPECT_EQ(RowSuffixFromName(".1.3.6.1.2.1.2.2.1.2.", "1.3.6.1.2.1.2.2.1.2"), std::nullopt);
 
   // The components are 1, 3, 6, 5, 3. Offset -2 counts from the end and picks 5; offsets out of
   // range are clamped, 99 to the last component and -99 to the first.
   EXPECT_EQ(OidOffsetKeyFromPdu(".1.3.6.5.3", -2), 5u);
   EXPECT_EQ(OidOffsetKeyFromPdu(".1.3.6.5.3", 99), 3u);
   EXPECT_EQ(OidOffsetKeyFromPdu(".1.3.6.5.3", -99), 1u);
+  // The last offset in range and the first one out of it, at both ends.
+  EXPECT_EQ(OidOffsetKeyFromPdu(".1.3.6.5.3", 4), 3u);
+  EXPECT_EQ(OidOffsetKeyFromPdu(".1.3.6.5.3", 5), 3u);
+  EXPECT_EQ(OidOffsetKeyFromPdu(".1.3.6.5.3", -5), 1u);
+  EXPECT_EQ(OidOffsetKeyFromPdu(".1.3.6.5.3", -6), 1u);
   EXPECT_EQ(OidOffsetKeyFromPdu("1.x.3", 0), std::nullopt);
 }
 
@@ -79,5 +108,26 @@
   EXPECT_EQ(OidHashFromPdu(".1.3.6.5.3", -6), std::nullopt);
 }
 
+TEST(RowKeyTest, HashCoversRangeEndsAndWideComponents) {
+  const auto fnv = [](const std::vector<uint8_t>& bytes) {
+    uint32_t h = 2166136261u;
+    for (uint8_t b : bytes) {
+      h ^= b;
+      h *= 16777619u;
+    }
+    return h;
+  };
+  // 4 and -1 hash the last component alone, 0 and -5 all five.
+  EXPECT_EQ(OidHashFromPdu(".1.3.6.5.3", 4), fnv({3, 0, 0, 0}));
+  EXPECT_EQ(OidHashFromPdu(".1.3.6.5.3", -1), fnv({3, 0, 0, 0}));
+  const uint32_t whole = fnv({1, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0});
+  EXPECT_EQ(OidHashFromPdu(".1.3.6.5.3", 0), whole);
+  EXPECT_EQ(OidHashFromPdu(".1.3.6.5.3", -5), whole);
+  // 16909060 is 0x01020304; 4294967301 is 2^32 + 5 and has the same low four bytes as 5.
+  EXPECT_EQ(OidHashFromPdu(".1.3.16909060", -1), fnv({4, 3, 2, 1}));
+  EXPECT_EQ(OidHashFromPdu(".1.3.6.4294967301.3", -2), fnv({5, 0, 0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(OidHashFromPdu("1.x.3", 0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace inventory_agent::collectors::snmp
